The open and save dialogs are Qt's own rather than the desktop's, and their sidebar lists only the places Qt puts there or the user has added. Getting to the desktop, documents or downloads folder usually means walking through the tree, which is slow by keyboard or with a screen reader. Both dialogs should offer these three folders in the sidebar when they exist, are not the home folder itself and are not listed already. Offering them must not permanently change the sidebar list Qt keeps for the user, and must not affect which file or filter is returned.

QtFileDialogBackend::execute sets DontUseNativeDialog, and the accessibility reason in the comment above that option is a good one, so the dialog must stay Qt's. The cost is that the user loses the shortcuts a desktop's dialog normally has. Nothing near that option touches the sidebar, so it holds whatever Qt supplies, which on a fresh account is probably the computer entry and the home folder. The dictionary, recorder, rules and text forms all open or save files through TFileDialog, so one change in the backend helps all of them.

QFileDialog already has sidebarUrls and setSidebarUrls, and QStandardPaths knows where the desktop, documents and downloads folders are. The backend is the right place for this, because the sidebar belongs to the widget that it creates and a test backend has no such widget. Another way would be to change InitialDir so that the dialog opens in the documents folder, but that would override where the last command left the dialog. Extra sidebar entries only add a choice.

The new places go after the ones already listed, so the order the user knows is kept. I work out the missing ones with a helper, missingPlaces, beside sameFolder in the unnamed namespace. sameFolder suits the duplicate check because it compares canonical paths when it can, so a documents folder reached through a symbolic link is not offered twice. Qt's computer entry should give an empty local path, and sameFolder has to answer false for that. It does so in its opening check, so that entry never hides a real folder.

Two cases need care. A folder may not exist, and then an entry for it would lead nowhere, so the helper requires isDir. On a system where a location is not configured, QStandardPaths can return the home folder for it, so the helper also skips any path that is the home folder. It compares against the places it has already collected as well, in case two of the three locations point to the same directory.

As an example, take a sidebar with the computer entry and /home/user, and the folders /home/user/Desktop, /home/user/Documents and /home/user/Downloads all present. Today the dialog shows two entries; with the change it shows five, with the three new ones last. If the desktop location resolves to /home/user and the other two folders exist, it shows four.

Qt probably writes the sidebar list to its own settings when a QFileDialog is destroyed, and other Qt programs may read that list. If I only added the places, they would end up in it as if the user had put them there. So once exec returns, I take exactly the added URLs out of the current sidebar list and set the remainder. Starting from the current list, and not from a copy made before the dialog was shown, keeps a shortcut that the user adds or removes while the dialog is open. The one visible consequence is that an offered place which the user removes is back the next time.

That clean-up affects the order of the last steps. Rebuilding the sidebar can change its current entry, and QFileDialog may respond by moving to that folder, after which selectedFiles could give a different answer. The present code calls selectedFiles twice after exec, once for the emptiness test and once for the result. I read the path once into chosen, before the sidebar is touched, and return that. Cancelling still gives an empty string and leaves *filterIndex alone, and the code that works out the filter index stays as it is.

A test of the backend should run it without a screen, with a timer that inspects the sidebar and then accepts or rejects the dialog. It should pin down that an existing documents folder is listed exactly once, that a location equal to the home folder adds no second entry, and that the accepted path is the file that was selected even when the sidebar had a current entry. A second dialog created afterwards should start without the added places, which would also confirm my assumption about Qt's stored list.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 QStringList TFileDialog::nameFilters() const
 {
@@ -51,6 +56,31 @@
     return !ca.isEmpty() ? ca == cb : QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The user's desktop, documents and downloads folders, without those that do
+// not exist or that the sidebar lists already.
+QList<QUrl> missingPlaces(const QList<QUrl> &listed)
+{
+    static const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> missing;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A location that is not configured may be given as the home folder.
+        if (!QFileInfo(path).isDir() || sameFolder(path, QDir::homePath()))
+            continue;
+        const QList<QUrl> known = listed + missing;
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&path](const QUrl &url) {
+            return sameFolder(path, url.toLocalFile());
+        });
+        if (!isKnown)
+            missing << QUrl::fromLocalFile(path);
+    }
+    return missing;
+}
+
 } // namespace
 
 void TFileDialog::keepOutOf(const QString &folder, const QString &instead)
@@ -92,6 +122,9 @@
     // none of its keys). Qt's dialog is also read through the same
     // accessibility bridge as the window.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The shortcuts a desktop's dialog would have, after the ones Qt lists.
+    const QList<QUrl> places = missingPlaces(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + places);
     dialog.setAcceptMode(d.kind() == TFileDialog::Kind::Save ? QFileDialog::AcceptSave
                                                              : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.kind() == TFileDialog::Kind::Save ? QFileDialog::AnyFile
@@ -109,12 +142,20 @@
     } else if (!d.InitialDir.isEmpty()) {
         dialog.setDirectory(d.InitialDir);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar is reset, which may move the dialog elsewhere.
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt keeps the sidebar for later dialogs: only the user's own list stays.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl &place : places)
+        sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+    if (chosen.isEmpty())
         return {};
     *filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (*filterIndex < 1)
         *filterIndex = d.FilterIndex;
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 QString TFileDialog::textFilesFilter()
